CachedNetworkImage brings an evicted picture back only once for a given size. If the picture leaves memory a second time while the widget keeps its size, the redecode is refused and the widget stays on its placeholder. It should come back after every eviction, as long as its file can be had and read. A small picture whose file is fetched again should be decoded on demand from it. A picture whose fetched file can no longer be read should become Failed and emit failed(), even after ready(), instead of staying Ready. A picture that cannot be kept must still not cause endless retries.

The fault sits in how redecode() remembers what it has already tried. It returns early when pixels equals m_redecodedPixels, and it writes m_redecodedPixels before the fetch starts. The comment above the function says that load() resets the check, and neither the decode callback nor paintEvent() touches the member. A size is therefore marked as used whether the try brought the picture back or not.

The check itself has a good reason. When a fetch gives no path, the callback calls update(), the widget paints again, paintLook() returns false and redecode() is called straight away. Without a memory of the failed size this would go round for as long as the network is down. I want to keep that protection and stop applying it to tries that worked.

Take a large picture in a widget of 400 x 300 at ratio 1. On the first eviction, redecode() gets 400 x 300, stores that in m_redecodedPixels, decodes the file and stores a fitted copy, and the next paint finds it. Later, other pictures push both the decoded image and the copy out. paintLook() returns false again and redecode() gets 400 x 300 again, but this equals the remembered size, so it returns. The placeholder stays until the size or the address changes.

With the new lines, the first decode clears m_redecodedPixels as soon as its fitted copy is in the cache. The second eviction then compares 400 x 300 with an invalid QSize, the check passes and the file is decoded again. The third and later evictions go the same way. This matters because the header promises that a widget whose picture was evicted decodes it again, and long lists depend on that.

Clearing the member only in paintEvent() would be simpler, but it leaves a hole. The decode may finish while the widget is hidden, and the copy may be evicted before the widget is painted. The size would still count as used although the try succeeded. So the callback clears it when remember() returns a copy, and it leaves the size in place when remember() returns null. A copy too large for the whole cache therefore still gets one try and cannot loop.

paintEvent() needs the reset as well, for a different case. A fetch may fail at 400 x 300, and then another widget may put a copy of the same address, size and look into the shared store. This widget paints it and is fine until that copy goes too. A paint that succeeds in the Ready state is proof that the earlier failure is over, so I clear the member there. No loop can come from it, because a successful paint does not call redecode().

I considered dropping the size check in favour of a retry timer or a counter. Either would need a new member in the class, and the header does not change here. The existing member can carry the right meaning, namely the size whose last try brought nothing. That is a smaller idea to maintain than a second mechanism beside it.

Small pictures need one more thing. In load(), a picture with a small enough header gets m_file and m_alphaByHeader and is decoded when it is first needed. redecode() does not do this today: it hands every fetched path to the worker pool and leaves m_file alone. A small picture whose path was lost thus keeps depending on redecode(), although its file is back on disk. image() and isOpaque(), which the news cards ask, probably cannot decode it themselves in that state.

I therefore apply the same header test in both places, through a small helper named headerWhenDrawn that returns the header only for pictures decoded when drawn. In redecode() a match sets m_file and m_alphaByHeader, ends the redecoding and asks for a repaint. m_redecodedPixels stays set at that point, and the paint that shows the picture clears it. If the file cannot be decoded after all, the next paint does not start another fetch at that size.

This branch can run inside paintEvent(), because getFile() calls back at once when it has a fresh copy. The call to update() is then made during a paint. Qt accepts that for update() and schedules a later paint event, whereas repaint() would be wrong there. Reading a header is cheap compared with the decode that small pictures already do on the interface thread.

The last case is a decode that gives a null image. Today the callback skips the copy and calls update(), so the widget stays Ready on its placeholder and failed() is not emitted. setUrl() with the same address probably does nothing for a Ready picture either, so a caller cannot even retry. If the file exists but does not decode, I call fail(), which matches what load() does with a null image. I check that m_state is still Ready first, so that failed() is not emitted twice for one picture.

A null image can also mean that the file disappeared while the decode was waiting, for instance because the settings page called clearCache(). That says nothing about the picture, so failing would be wrong. There I clear m_redecodedPixels and repaint, and the paint fetches the file again. Each such round needs a file that was delivered and then removed, so it does not repeat by itself.

A fetch that brings no path keeps its present behaviour on purpose. The cause may be a short loss of network, and a stretched copy of the old size may still be on screen, which fail() would replace with the failure look. The picture stays Ready, and another size, a successful paint or a new load allows the next try. The comments at the top of the file and above redecode() have to describe the new meaning of the check.

A test should load a picture above kDecodeWhenDrawnBytes, evict it twice at one size and expect the picture itself after each repaint, since the second round is the one that fails today. A second test should replace the cached file with unreadable bytes after ready(), evict the picture, and expect exactly one failed() and the state Failed. A third should clear the cache under a small picture, let it be fetched again, evict it from memory and expect image() to be non-null. A failing fetch should still end after one try at an unchanged size.

@@ -3,8 +3,9 @@
  * copy fitted to the widget's size. load() settles the state; a small picture is only noted by its
  * path and decoded when first needed, a larger one is decoded in the worker pool. Painting looks
  * for a fitted copy in the shared store, builds one from the decoded image when needed, and asks
- * redecode() for the picture when neither is there. Each load raises m_generation, and callbacks
- * holding an older number do nothing.
+ * redecode() for the picture when neither is there. A picture may be evicted any number of times
+ * and is brought back each time; a size is left alone only while its last try brought nothing.
+ * Each load raises m_generation, and callbacks holding an older number do nothing.
  */
 #include "Widget/CachedNetworkImage.h"
 
@@ -175,6 +176,17 @@
     // in qsizetype so that large sides do not overflow int.
     return size.isValid() && !size.isEmpty()
         && qsizetype(size.width()) * size.height() * 4 <= CachedNetworkImage::kDecodeWhenDrawnBytes;
+}
+
+// The header of the picture at path when it is one to be decoded as it is
+// drawn. Empty for a larger picture and for one whose header tells nothing:
+// those are decoded in the worker pool.
+std::optional<Header> headerWhenDrawn(const QString& path)
+{
+    std::optional<Header> header = readHeader(path);
+    if (header && !decodesWhenDrawn(*header))
+        header.reset();
+    return header;
 }
 
 // The decoded picture of url from the file at path: at once when in memory,
@@ -489,8 +501,7 @@
         // the pixels are read when decoded() is first asked for them. A larger picture goes to the
         // worker pool so that painting does not wait for it.
         if (!cachedpicture::store().decoded.object(m_url)) {
-            const std::optional<cachedpicture::Header> header = cachedpicture::readHeader(path);
-            if (header && cachedpicture::decodesWhenDrawn(*header)) {
+            if (const std::optional<cachedpicture::Header> header = cachedpicture::headerWhenDrawn(path)) {
                 m_file = path;
                 m_alphaByHeader = header->alpha;
                 finish();
@@ -585,38 +596,70 @@
         Qt::QueuedConnection);
 }
 
-// Brings back a picture that is in neither cache. One try is made for each size in a row: without
-// the size check, a failing fetch would call update(), paint again and come straight back here.
-// load() resets the check.
+// Brings back a picture that is in neither cache, as often as it is evicted. m_redecodedPixels is
+// the size whose last try has not brought the picture back, and that size is not tried again in a
+// row: without the check, a failing fetch would call update(), paint again and come straight back
+// here. The check is lifted when a fitted copy could be stored, when the picture has been painted
+// (see paintEvent), when the file vanished before it was decoded, and by load().
 void CachedNetworkImage::redecode(const QSize& pixels)
 {
     if (m_redecoding || pixels == m_redecodedPixels || m_url.isEmpty())
         return;
     m_redecoding = true;
+    // The size counts as tried from the start; only a try that helped takes the mark away again.
     m_redecodedPixels = pixels;
     const quint64 generation = m_generation;
     fileCache().getFile(m_url, this, [this, generation](const QString& path, const QString&) {
         if (generation != m_generation)
             return;
         if (path.isEmpty()) {
+            // Perhaps the network is only away for a while, so the picture stays Ready. The size
+            // keeps its mark, or the repaint would ask for the file again at once.
             m_redecoding = false;
             update();
             return;
         }
-        cachedpicture::decode(m_url, path, this, [this, generation](const QImage& image) {
+        // A small picture gets its file back as in load(), and decoded() reads it from there at
+        // this and every later eviction. The mark stays until the picture is painted: should the
+        // file not decode after all, the repaint must not fetch it again.
+        if (const std::optional<cachedpicture::Header> header = cachedpicture::headerWhenDrawn(path)) {
+            m_file = path;
+            m_alphaByHeader = header->alpha;
+            m_redecoding = false;
+            update();
+            return;
+        }
+        cachedpicture::decode(m_url, path, this, [this, generation, path](const QImage& image) {
             if (generation != m_generation)
                 return;
             m_redecoding = false;
+            if (image.isNull()) {
+                if (!QFile::exists(path)) {
+                    // The file went with the file cache while the decode waited. That says nothing
+                    // about the picture, so the next paint may fetch it again at the same size.
+                    m_redecodedPixels = {};
+                    update();
+                } else if (m_state == State::Ready) {
+                    // The file is there but cannot be read: the picture fails, as it would in
+                    // load(), rather than staying Ready behind its placeholder.
+                    fail();
+                }
+                return;
+            }
             const qreal dpr = devicePixelRatioF();
             // Measured again, since the widget may have been resized while the decode ran; resizes
             // in that time start no decode of their own.
             const QSize now = (QSizeF(size()) * dpr).toSize();
-            if (!image.isNull() && !now.isEmpty()) {
+            if (!now.isEmpty()) {
                 const cachedpicture::DisplayKey key{m_url, now, qRound(dpr * 100), qRound(m_radius * 100),
                                                     m_topOnly, m_overlay};
                 // The fitted copy is stored here so that the repaint finds it even if the decoded
-                // picture could not stay in memory.
-                cachedpicture::remember(key, cachedpicture::compose(image, key));
+                // picture could not stay in memory. Once it is stored the try has helped, and the
+                // next eviction may decode at this size again, even if it comes before the widget
+                // is painted. A copy too large for the cache gives null and keeps the mark, so
+                // that it is not decoded over and over.
+                if (cachedpicture::remember(key, cachedpicture::compose(image, key)))
+                    m_redecodedPixels = {};
             }
             update();
         });
@@ -784,14 +827,20 @@
 {
     QPainter painter(this);
     const qreal dpr = devicePixelRatioF();
-    if (paintLook(painter, size(), dpr)) {
-        // Remembers the size whose copy can be stretched later. Live painting stores no copy, so
-        // its sizes are not recorded.
-        if (m_state == State::Ready && !m_live)
-            m_lastPixels = (QSizeF(size()) * dpr).toSize();
-    } else {
-        redecode((QSizeF(size()) * dpr).toSize());
-    }
+    const QSize pixels = (QSizeF(size()) * dpr).toSize();
+    if (!paintLook(painter, size(), dpr)) {
+        redecode(pixels);
+        return;
+    }
+    if (m_state != State::Ready)
+        return;
+    // The picture is on the screen, so an earlier try that brought nothing no longer counts: when
+    // the picture is evicted again, redecode() may try this size anew.
+    m_redecodedPixels = {};
+    // Remembers the size whose copy can be stretched later. Live painting stores no copy, so its
+    // sizes are not recorded.
+    if (!m_live)
+        m_lastPixels = pixels;
 }
 
 QPixmap CachedNetworkImage::snapshot() const
